When several writers paint the same picture or cut the same animation set, make-demo-data stops at the first refused claim and prints one complaint. Nothing shows who holds the rest, so finding room for a new writer means reading every painter. Please let `make-demo-data FOLDER --claims FILE` also write a readable report to FILE: the claimed pictures with a coarse map of taken and free space, and the owners of animation files, shared sets, text lines and music tracks. A refused claim that stops the run before the pictures should still leave the report. With FOLDER alone, the tool should work as today.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2 || !argv[1][0]`, and anything else prints the usage line and returns 2. There is therefore no way to ask the tool for more than the data tree itself.

The only thing it says about claims is the complaint. When `claims.ok()` is false after the maps are written, `main` prints `claims.complaint` and returns 1. That string describes the first refused claim, which is enough to know that two writers collide. It does not help to decide where the second writer should go instead.

The information already exists in memory. `DemoClaims` keeps the areas by picture file name, the whole animation files, the shared sets with an owner per cell, the texts by text and line, and the tracks, each with its owner. What is missing is a way to get it out in a form that a person can scan, so I add a report and leave the claiming itself alone.

I make the report an option instead of always writing it. The data tree is what the engine reads, and an unexpected file in it, or extra output on every run, would change what existing users of the command get. With only FOLDER given, the `report` flag is false and the two report steps and the extra closing message are skipped. I choose `--claims FILE` over a bare second path because a stray extra argument then still ends in the usage message.

For the pictures, listing the raw rectangles would be the obvious route, but it would be close to useless. Painters of the shared sheets have their texels claimed as rectangles along the picture's rows, so one plate can become a great many thin entries. I sum them up per owner instead: the number of texels held and the rectangle around them. Under that goes a map with one character for each 32 x 32 cell, which is the same cell size as the grid the shared sheets start from.

Texel counts need care, because an owner may claim over its own area. Adding up widths times heights would count such texels twice. I keep one byte per texel of the picture and count a texel only the first time it is met. If one owner claims 10 x 10 at (0, 0) and again 10 x 10 at (5, 0), the report says 150 texels in 15 x 10, not 200. One array is enough for all owners, since a claim that overlaps another owner's is refused.

The map follows a simple rule. A cell starts as a dot, takes the sign of the first owner found in it, and turns into a plus when a second owner appears. Suppose a picture without a grid has 40 x 40 texels at (0, 0) held by the owner signed A, and 24 x 40 at (40, 0) held by the one signed B. The picture is then measured as 64 x 40, which makes two columns and two rows, and both rows read "A+", because the second column holds texels of both owners.

The picture's size comes from `demo_sheet_grid` when there is a grid for it, widened by whatever the claims reach. This matters for free space: a sheet whose right half is unclaimed must still show that half as dots. A picture without a grid is drawn only as far as its claims go, and I say so in the comment on the function, since anything beyond the map is free too.

Signs are handed out in the alphabetical order of the owners, first capitals, then small letters, then digits. That gives 62 of them, and any owner past that is shown as '#'. The area pictures can have many owners, so 26 letters alone could be too few. The legend above the map pairs each sign with its owner's name.

Cells, lines and tracks are numbers with an owner, so one helper prints all three and joins neighbours of the same owner. Cells 0, 1, 2 and 13 of one owner come out as "cell 0..2" and "cell 13". A run breaks on a gap in the numbers as well as on a change of owner, so a hole between two runs stays visible as a place to claim.

The moment of writing needs thought. Sounds, the player, guardian 0 and the texts all receive `claims` after the first check, so a report written at that check would miss what they claim. I write it after `demo_write_text` and before `demo_claims_write_files`, which only reads the claims. Since it comes before that call, a late refusal that the call would report still leaves a file to read. On the early path I write it right after printing the complaint and still return 1, and a report with a refused claim begins with that complaint.

Failures of the report itself are handled like the other outputs. If FILE cannot be opened, or the stream has an error or does not close cleanly, a message goes to stderr and the function returns false. On the normal path this makes `main` return 1, because the user asked for the file explicitly. On the refusal path the result is already 1, so the return value is not used. A run that ends earlier for another reason, such as maps that cannot be written, produces no report.

The argument check becomes a test for either form. `make-demo-data out` passes as before. `make-demo-data out --claims claims.txt` has an `argc` of 4 and prints the usage and returns 2 today, while with the new check it builds the tree and writes the report. `make-demo-data out --claims` has an `argc` of 3 and is still refused with 2, and so is an empty FILE. The usage text names the option, and a successful run with it prints one more line saying where the claims went.

A test should pin down the three argument cases, and that a run with only FOLDER prints only the existing closing line. For a run with the option, it should check that the report names a picture from the shared list, such as `00item.png`, with the painter "the status panel" in its legend. Map rows should all have equal length, one character for every 32 texels of width, rounded up. The helpers are static to the tool, so these checks have to run the program itself.

@@ -1,8 +1,13 @@
-// make-demo-data FOLDER: writes a small synthetic data tree to FOLDER/data so
-// that the engine can start without the game's own data. Every picture and
-// file here is generated; the tree grows as the engine learns to read more.
+// make-demo-data FOLDER [--claims FILE]: writes a small synthetic data tree to
+// FOLDER/data so that the engine can start without the game's own data. Every
+// picture and file here is generated; the tree grows as the engine learns to
+// read more. With --claims it also writes to FILE who holds what of the pictures,
+// animation sets, texts and music, for finding room for a new writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -414,6 +419,126 @@
 bool demo_write_player(const std::string& data, DemoClaims& claims); // player.cpp
 void demo_claim_subweapon_anim(DemoClaims& claims); // subweapon.cpp
 
+// Numbers with their owners, a line for each run of neighbours of one owner.
+static void demo_report_runs(std::FILE* out, const char* what, const std::map<int, std::string>& owners) {
+    for (auto first = owners.begin(); first != owners.end();) {
+        auto last = first, next = std::next(first);
+        while (next != owners.end() && next->first == last->first + 1 && next->second == first->second)
+            last = next++;
+        if (first == last)
+            std::fprintf(out, "  %s %d: %s\n", what, first->first, first->second.c_str());
+        else
+            std::fprintf(out, "  %s %d..%d: %s\n", what, first->first, last->first, first->second.c_str());
+        first = next;
+    }
+}
+
+// One picture's claims: each owner with its sign, its texels and the rectangle
+// around them; then a map of the picture, one character for each 32 x 32 cell:
+// the owner's sign, '+' where several owners meet, '.' where nobody claims a
+// texel. A picture without a grid is drawn as far as its claims reach.
+static void demo_report_picture(std::FILE* out, const std::string& picture,
+                                const std::vector<DemoClaims::Area>& areas) {
+    constexpr int CELL = 32;
+    static const char signs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    struct Holding {
+        char sign = '#';  // kept by the owners past the last sign
+        size_t texels = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+    int w = 0, h = 0;
+    if (const DemoSheetGrid* grid = demo_sheet_grid(picture)) {
+        w = grid->w;
+        h = grid->h;
+    }
+    std::map<std::string, Holding> holdings;
+    for (const DemoClaims::Area& area : areas) {
+        holdings.emplace(area.owner, Holding{});
+        w = std::max(w, area.texels.x + area.texels.w);
+        h = std::max(h, area.texels.y + area.texels.h);
+    }
+    size_t given = 0;
+    for (auto& entry : holdings) {
+        if (given < sizeof signs - 1)
+            entry.second.sign = signs[given++];
+        entry.second.x0 = w;
+        entry.second.y0 = h;
+    }
+
+    const int across = (w + CELL - 1) / CELL, down = (h + CELL - 1) / CELL;
+    std::string cells(size_t(across) * down, '.');
+    // An owner may claim over its own: each texel counts once.
+    std::vector<uint8_t> counted(size_t(w) * h, 0);
+    for (const DemoClaims::Area& area : areas) {
+        Holding& held = holdings[area.owner];
+        const DemoTexels& t = area.texels;
+        for (int y = std::max(t.y, 0); y < t.y + t.h; y++)
+            for (int x = std::max(t.x, 0); x < t.x + t.w; x++) {
+                uint8_t& seen = counted[size_t(y) * w + x];
+                if (seen)
+                    continue;
+                seen = 1;
+                held.texels++;
+                held.x0 = std::min(held.x0, x);
+                held.y0 = std::min(held.y0, y);
+                held.x1 = std::max(held.x1, x + 1);
+                held.y1 = std::max(held.y1, y + 1);
+                char& cell = cells[size_t(y / CELL) * across + x / CELL];
+                if (cell != held.sign)
+                    cell = cell == '.' ? held.sign : '+';
+            }
+    }
+
+    std::fprintf(out, "picture %s, %d x %d\n", picture.c_str(), w, h);
+    for (const auto& [owner, held] : holdings)
+        std::fprintf(out, "  %c %s: %zu texels in %d x %d at (%d, %d)\n", held.sign, owner.c_str(), held.texels,
+                     held.x1 - held.x0, held.y1 - held.y0, held.x0, held.y0);
+    for (int row = 0; row < down; row++)
+        std::fprintf(out, "  %s\n", cells.substr(size_t(row) * across, size_t(across)).c_str());
+}
+
+// The claims report: the refused claim if there is one, the pictures, the
+// animation files, the shared sets, the texts and the music.
+static bool demo_write_claims_report(const std::string& path, const DemoClaims& claims) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "make-demo-data: cannot write %s\n", path.c_str());
+        return false;
+    }
+    if (!claims.ok())
+        std::fprintf(out, "refused: %s\n", claims.complaint.c_str());
+    for (const auto& [picture, areas] : claims.areas)
+        demo_report_picture(out, picture, areas);
+    for (const auto& [name, file] : claims.files)
+        std::fprintf(out, "file %s: %s\n", name.c_str(), file.second.c_str());
+    for (const auto& [name, set] : claims.shared) {
+        std::map<int, std::string> owners;
+        for (const auto& [cell, claim] : set.cells)
+            owners[cell] = claim.second;
+        std::fprintf(out, "shared set %s\n", name.c_str());
+        demo_report_runs(out, "cell", owners);
+        std::fprintf(out, "  sequences: %s\n", set.sequences_owner.empty() ? "nobody" : set.sequences_owner.c_str());
+    }
+    std::map<int, std::map<int, std::string>> texts;
+    for (const auto& [place, text] : claims.texts)
+        texts[place.first][place.second] = text.owner;
+    for (const auto& [number, lines] : texts) {
+        std::fprintf(out, "text %d\n", number);
+        demo_report_runs(out, "line", lines);
+    }
+    std::map<int, std::string> tracks;
+    for (const auto& [number, track] : claims.tracks)
+        tracks[number] = track.owner;
+    std::fprintf(out, "music\n");
+    demo_report_runs(out, "track", tracks);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "make-demo-data: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A picture of the data folder, written once every writer has painted it.
 static bool demo_write_rgba(const std::string& data, const char* name, int w, int h, const std::vector<uint8_t>& px)
 {
@@ -424,10 +549,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !argv[1][0]) {
-        std::fprintf(stderr, "usage: make-demo-data FOLDER\n");
+    const bool report = argc == 4 && std::string(argv[2]) == "--claims" && argv[3][0];
+    if ((argc != 2 && !report) || !argv[1][0]) {
+        std::fprintf(stderr, "usage: make-demo-data FOLDER [--claims FILE]\n");
         return 2;
     }
+    const std::string report_path = report ? argv[3] : "";
     std::string data = std::string(argv[1]) + "/data";
     for (const char* f : demo_folders) {
         if (!temp_make_folders(data + "/" + f)) {
@@ -478,9 +605,12 @@
         std::fprintf(stderr, "make-demo-data: cannot write the maps under %s\n", data.c_str());
         return 1;
     }
-    // A second claim stops here, before any picture, sound or animation file.
+    // A second claim stops here, before any picture, sound or animation file; the
+    // report, when asked for, shows what is held so far.
     if (!claims.ok()) {
         std::fprintf(stderr, "make-demo-data: %s\n", claims.complaint.c_str());
+        if (report)
+            demo_write_claims_report(report_path, claims);
         return 1;
     }
     for (size_t i = 0; i < canvases.size(); i++)
@@ -527,6 +657,9 @@
         std::fprintf(stderr, "make-demo-data: cannot write the texts under %s\n", data.c_str());
         return 1;
     }
+    // The last claims are in; reported before the files, which a refused one stops.
+    if (report && !demo_write_claims_report(report_path, claims))
+        return 1;
     // Every animation file once, the shared sets assembled from their cells.
     if (!demo_claims_write_files(claims, data))
         return 1;
@@ -535,5 +668,7 @@
         return 1;
     }
     std::printf("make-demo-data: wrote %s\n", data.c_str());
+    if (report)
+        std::printf("make-demo-data: wrote the claims to %s\n", report_path.c_str());
     return 0;
 }
